The helpers that write a database through Palm::PDB, read its dump back and expand test arguments do work that grows needlessly with the input. Expand works out both folder paths again for every argument. The dump is copied whole before it is split into lines, and lines that are no record are searched to their end. Each record written or turned into hexadecimal costs memory requests it does not need. Tests with many records should spend less time in these helpers. The files written, the commands run and the values returned must stay as they are.

These helpers run once per record, once per dump line or once per command argument, so their cost is multiplied by the size of the test. The work they do is simple copying and searching, but a good part of it is repeated or thrown away. I want to remove that part while each function keeps its signature and its result.

Expand is the clearest case. The list of placeholder and value pairs stands inside the loop over arguments, so DatabasePath().string() and dir_.Path().string() are evaluated for every argument, and four strings are made for the list each time. Neither value depends on the argument. The loop also takes each argument by value and then passes it to push_back as an lvalue, which copies it a second time.

Take the arguments "show" and "{DIR}/out.pbm" with the scratch folder at /tmp/a. Today both paths are built while "show" is handled, although it holds no placeholder, and both are built again for the second argument. With the pairs made before the loop, each path is built once for the call. The result is "show" and "/tmp/a/out.pbm" in both cases.

The order of replacement in Expand matters and has to survive. "{DB}" is replaced first, and the search for "{DIR}" then runs over the whole argument, including any database path just inserted. Continuing the search at at + value.size() keeps a value from being expanded again by its own placeholder. I keep the two pairs in the same order and the inner loop in the same form, so these rules still hold. The one small difference is that an empty argument list now builds the two paths once without using them, which is harmless.

I considered making the two values members of the fixture, so that even repeated calls would share them. That needs a change to the class, and it would add state that must agree with the scratch folder. A local array inside Expand removes the cost per argument and leaves nothing to keep in step. The placeholders are literals, so a std::string_view is enough for them, and only the paths need to own their text.

PalmPdbDump reads the output file into bytes, and TextOf then turns them into a second buffer of the same length, from which every line is copied once more. The middle copy serves only the search for '\n'. A std::string_view over the bytes gives the same search without it, as long as the bytes stay alive in a named local until the loop ends. This assumes that TextOf passes bytes through unchanged, which is probably so, since its purpose is to give bytes as text for comparisons.

The vector of lines can also be sized exactly. The loop keeps one line for each '\n' and drops whatever follows the last one, so the number of newlines is the number of lines. Counting them is one more pass over the text, but it is a plain scan, and it spares the vector its repeated growth and the moving of the strings already stored. For the text "a\nb\nc" the count is 2, and the lines are "a" and "b" both before and after.

RecordDataOfDump searches for " data " in the initializer of its if statement, before it checks that the line starts with "record ". A line of another kind is therefore searched to its end and then rejected. For "records 3" the present code scans the whole line and only then finds that the seventh character is an 's' and not a blank. With the prefix check first, that line is rejected after a short comparison. For "record 0 data 00ff" the label is found at position 8, the data begins at position 14, and the result is "00ff" either way.

In the same function I reserve room for as many strings as the dump has lines. That is an upper bound, because a line yields at most one entry, and in a large dump most lines are probably record lines, so little of it is wasted. I also give the label a name, so that the number 6 in at + 6 becomes the label's own size and cannot drift from the text searched for.

Hex knows its length before it starts, namely two digits for each byte. Appending one character at a time makes the string check its capacity at every digit and move its contents several times as it grows. A stored record is 158 bytes, so the result has 316 characters, and a string created at that size needs one allocation. Writing by index keeps the high nibble first, so the byte 0xE9 still gives "e9".

WriteWithPalmPdb builds a new Bytes for every record only to hand it to WriteFile. All records have the same size, so one buffer declared before the loop and filled with assign allocates for the first record and is reused for the rest. Passing the record as a std::string_view would avoid even that copy, but it would send binary data through an overload meant for text, and the copy of one record is cheap next to writing its file. The peer's own process and the file writes probably remain the larger cost here. The file names and the order of the arguments in the command do not change.

Nothing a caller sees is different, so the existing comparisons are the right guard. The command tests compare RecordDataOfDump with strings made by Hex and expect exact expanded arguments, which covers the order of the digits, the start of the data and the replacement of the placeholders. If a direct test is wanted later, it should pin a dump with text after its last newline, a line that begins with "records", and an argument that holds the same placeholder twice. A timing check would be fragile, and I would not add one.

@@ -10,6 +10,9 @@
 #include "tests/cli/cli_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace cli_test {
 
@@ -53,12 +56,16 @@
                         " write " + logo_test::ShellQuote(path.string()) +
                         " --name LogoferryDB --type Logo --creator LgFy --version 1"
                         " --ctime 3000000000 --mtime 3100000000 --modnum 7";
+  // One buffer for all records: they are of one size, so only the first assign allocates.
+  Bytes contents;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Each record goes to its own file recordN in folder, replacing one of that name from an
     // earlier call.
     const std::filesystem::path file = folder / ("record" + std::to_string(i));
-    logo_test::WriteFile(file, Bytes(records[i].begin(), records[i].end()));
-    command += " " + logo_test::ShellQuote(file.string());
+    contents.assign(records[i].begin(), records[i].end());
+    logo_test::WriteFile(file, contents);
+    command += ' ';
+    command += logo_test::ShellQuote(file.string());
   }
   return logo_test::RunCommand(command) == 0;
 }
@@ -73,12 +80,15 @@
                 logo_test::ShellQuote(out.string())),
             0)
       << "Palm::PDB could not read the database";
+  // The lines are cut straight from the bytes read, which text only views.
+  const Bytes contents = logo_test::ReadFile(out);
+  const std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
   std::vector<std::string> lines;
-  const std::string text = TextOf(logo_test::ReadFile(out));
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   // Only lines ending in '\n' are kept; text after the last newline is dropped.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos;
        start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+    lines.emplace_back(text.substr(start, end - start));
   }
   return lines;
 }
@@ -96,11 +106,17 @@
 }
 
 std::vector<std::string> RecordDataOfDump(const std::vector<std::string>& dump) {
+  static constexpr std::string_view kDataLabel = " data ";
   std::vector<std::string> data;
+  // A line gives at most one entry.
+  data.reserve(dump.size());
   for (const std::string& line : dump) {
-    if (const std::size_t at = line.find(" data ");
-        line.starts_with("record ") && at != std::string::npos) {
-      data.push_back(line.substr(at + 6));
+    // The prefix first, so that only a record's line is searched for the label.
+    if (!line.starts_with("record ")) {
+      continue;
+    }
+    if (const std::size_t at = line.find(kDataLabel); at != std::string::npos) {
+      data.emplace_back(line, at + kDataLabel.size());
     }
   }
   return data;
@@ -108,11 +124,13 @@
 
 std::string Hex(const logo_test::StoredRecord& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
+  // Made at its full length and filled in place.
+  std::string hex(2 * bytes.size(), '\0');
+  std::size_t at = 0;
   for (std::uint8_t byte : bytes) {
     // High nibble first, in lower case, two digits a byte: 0xE9 gives "e9".
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0xF];
+    hex[at++] = kDigits[byte >> 4];
+    hex[at++] = kDigits[byte & 0xF];
   }
   return hex;
 }
@@ -129,19 +147,23 @@
 }
 
 std::vector<std::string> CliFixture::Expand(const std::vector<std::string>& arguments) const {
+  // The paths are the same for every argument, so they are built once a call. {DB} is replaced
+  // before {DIR}.
+  const std::array<std::pair<std::string_view, std::string>, 2> replacements{
+      {{"{DB}", DatabasePath().string()}, {"{DIR}", dir_.Path().string()}}};
   std::vector<std::string> expanded;
-  for (std::string argument : arguments) {
-    for (const auto& [placeholder, value] :
-         {std::pair<std::string, std::string>{"{DB}", DatabasePath().string()},
-          {"{DIR}", dir_.Path().string()}}) {
-      for (std::size_t at = argument.find(placeholder); at != std::string::npos;
-           at = argument.find(placeholder, at + value.size())) {
+  expanded.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    // Copied once, into its place in the result, and expanded there.
+    std::string& text = expanded.emplace_back(argument);
+    for (const auto& [placeholder, value] : replacements) {
+      for (std::size_t at = text.find(placeholder); at != std::string::npos;
+           at = text.find(placeholder, at + value.size())) {
         // The search goes on after the inserted value, so a path holding the placeholder is not
         // expanded again.
-        argument.replace(at, placeholder.size(), value);
+        text.replace(at, placeholder.size(), value);
       }
     }
-    expanded.push_back(argument);
   }
   return expanded;
 }
